Let a layer be moved whenever everything that has to move with it stays in the 32-bit range. Today `CanMoveBy` and `MoveBy` also refuse because of bounds that don't matter. One case is a user or real mask that the layer doesn't have. The other is a user mask that was rendered from an unlinked vector mask and stays in place anyway. The move should go ahead in both cases. It should still be refused, with nothing moved, when the layer's own bounds or those of a present mask that follows would leave the range. Moves accepted today must give the same result.

`CanMoveBy` tests three rectangles: the layer's bounds, the user mask's and the real mask's. It looks neither at `m_present` nor at whether `MoveBy` will move the user mask at all. The comment in the function even admits that stale bounds of an absent mask can refuse a move. `MoveBy` returns false as soon as `CanMoveBy` does, so the layer stays where it is because of a rectangle that means nothing for it.

The second mismatch is between the two functions. `MoveBy` leaves the user mask in place when `m_fromRendering` is set and the layer has a vector mask that is not linked, that is, when `m_vectorMaskFlag1` is set. `CanMoveBy` still adds `dx` and `dy` to that mask's edges and refuses if a sum doesn't fit, although nobody will ever store that sum. The caller in `PSDBuild.cpp` gives up when `CanMoveBy` says no, so a single such layer is probably enough to block a larger operation.

Leftover bounds are not even needed to trigger this. Take a layer with `m_left` = -2000000000 and `m_right` = -1999999900, no masks, and mask bounds at their default of 0. A `dx` of 3000000000 would put the layer at 1000000000 to 1000000100, which fits. Under the present lines 0 + 3000000000 exceeds `INT32_MAX`, so the move is refused. Under the new lines the absent masks are not consulted, `CanMoveBy` returns true and the layer arrives at those bounds.

The stale case looks similar. With a layer from 0 to 100 and an absent user mask whose `m_right` is 2147483640, a `dx` of 10 gives 2147483650 for the mask, so today the call returns false. Afterwards the layer goes to 10 and 110, and the absent mask keeps its 2147483640. If the same mask is present and follows the layer, the sum still counts and the move is still refused, which is right, because there the result really can't be stored.

The rule for which masks move has to live in one place, or the check and the move will drift apart again. I put it in two small helpers in the anonymous namespace: `OutlineMoves` for the vector mask and `UserMaskMoves` for the user mask, with the same condition `MoveBy` uses now. The range test becomes `BoundsFit`, with an overload for a `PSDLayerMask`, since `MoveBy` now needs it as well. They can be free functions because the fields they read are public, and so the class declaration needs no change.

The delicate part is what `MoveBy` does with an absent mask. Narrowing the sums back to `int32_t` is only exact if they fit, and `CanMoveBy` no longer promises that for an absent mask. The simplest answer would be never to move absent masks, but today their bounds do go along, and a host that clears `m_present`, moves the layer and sets it again gets the mask back in the right place. So I keep that behaviour: the bounds follow when all four edges fit, and otherwise the whole rectangle stays as it is. For a present mask that follows, the extra test always passes, because `CanMoveBy` has already applied it.

Evaluating `UserMaskMoves` after the vector mask has been translated is safe. An unlinked vector mask is not replaced there, and for a linked one the answer depends on the link flag, which the move leaves alone. The comments in `MoveBy` that claim every sum was proved by `CanMoveBy`, and that the real mask always moves, become false and need new wording.

Tests should pin down both accepted cases: a far move of a layer without masks, and an unlinked vector mask whose rendered user mask sits at the edge of the range and keeps its bounds. They should also check that a present real mask near `INT32_MAX` still refuses the move and that no field changes when it does. Finally, an absent mask whose bounds fit should still shift by `dx` and `dy`, so that moves accepted today keep their result.

@@ -32,6 +32,27 @@
     // Stored top, left, bottom, right.
     return ReadValue(s, top, ld) && ReadValue(s, left, ld) && ReadValue(s, bottom, ld) &&
            ReadValue(s, right, ld);
+}
+
+// Whether all four edges stay in the 32-bit range when moved by (dx, dy). Each sum is formed in 64
+// bits before the range test, so right = INT32_MAX - 5 with dx = 10 is refused, not wrapped.
+bool BoundsFit(int32_t left, int32_t top, int32_t right, int32_t bottom, int64_t dx, int64_t dy) {
+    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    return fits(left + dx) && fits(right + dx) && fits(top + dy) && fits(bottom + dy);
+}
+
+bool BoundsFit(PSDLayerMask const& mask, int64_t dx, int64_t dy) {
+    return BoundsFit(mask.m_left, mask.m_top, mask.m_right, mask.m_bottom, dx, dy);
+}
+
+// Whether the layer has a vector mask that moves with it: an unlinked one stays.
+bool OutlineMoves(PSDLayer const& layer) {
+    return layer.m_vectorMask && !layer.m_vectorMaskFlag1;
+}
+
+// The user mask stays only when it was rendered from a vector mask that itself stays.
+bool UserMaskMoves(PSDLayer const& layer) {
+    return !(layer.m_userMask.m_fromRendering && layer.m_vectorMask && !OutlineMoves(layer));
 }
 
 // A length byte, the bytes, then zeros so that the whole string fills a multiple of 4 bytes.
@@ -150,42 +171,36 @@
 }
 
 bool PSDLayer::CanMoveBy(int64_t dx, int64_t dy) const {
-    // Each sum is formed in 64 bits before the range test, so m_right = INT32_MAX - 5 with dx = 10
-    // is refused rather than wrapped.
-    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    auto rectFits = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-        return fits(l + dx) && fits(r + dx) && fits(t + dy) && fits(b + dy);
-    };
-    // Both masks' bounds are checked even when the mask is absent, so stale bounds of an absent
-    // mask can refuse a move.
-    return rectFits(m_left, m_top, m_right, m_bottom) &&
-           rectFits(m_userMask.m_left, m_userMask.m_top, m_userMask.m_right, m_userMask.m_bottom) &&
-           rectFits(m_realMask.m_left, m_realMask.m_top, m_realMask.m_right, m_realMask.m_bottom);
+    // Only what has to move can refuse: the bounds of an absent mask do not count, nor do those of
+    // a user mask that stays with its unlinked vector mask.
+    return BoundsFit(m_left, m_top, m_right, m_bottom, dx, dy) &&
+           (!m_userMask.m_present || !UserMaskMoves(*this) || BoundsFit(m_userMask, dx, dy)) &&
+           (!m_realMask.m_present || BoundsFit(m_realMask, dx, dy));
 }
 
 bool PSDLayer::MoveBy(int64_t dx, int64_t dy) {
     if (!CanMoveBy(dx, dy)) return false;
     auto move = [&](int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
-        // Narrowing back to 32 bits is exact here, because CanMoveBy has already proved every sum
-        // fits.
+        // Narrowing back to 32 bits is exact here, because only bounds that passed BoundsFit are
+        // moved.
         l = int32_t(l + dx), r = int32_t(r + dx), t = int32_t(t + dy), b = int32_t(b + dy);
     };
     move(m_left, m_top, m_right, m_bottom);
     // A linked vector mask goes with the layer, and with it the shapes it was drawn from; an
     // unlinked one stays, and so does a user mask the editor drew from it.
-    bool outlineMoves = m_vectorMask && !m_vectorMaskFlag1;
-    if (outlineMoves) {
+    if (OutlineMoves(*this)) {
         m_vectorMask = m_vectorMask->Translated(double(dx), double(dy));
         // Translated yields a new path that is assigned back. Null origination entries are
         // skipped.
         for (auto& shape : m_vectorOrigination)
             if (shape) shape = shape->Translated(double(dx), double(dy));
     }
-    // The user mask stays only when it was rendered from a vector mask that itself stays. The real
-    // mask below always moves.
-    if (!(m_userMask.m_fromRendering && m_vectorMask && !outlineMoves))
+    // CanMoveBy has checked the present masks that move. An absent mask's bounds go along when
+    // they fit and keep their values otherwise.
+    if (UserMaskMoves(*this) && BoundsFit(m_userMask, dx, dy))
         move(m_userMask.m_left, m_userMask.m_top, m_userMask.m_right, m_userMask.m_bottom);
-    move(m_realMask.m_left, m_realMask.m_top, m_realMask.m_right, m_realMask.m_bottom);
+    if (BoundsFit(m_realMask, dx, dy))
+        move(m_realMask.m_left, m_realMask.m_top, m_realMask.m_right, m_realMask.m_bottom);
     if (m_smartObject) m_smartObject->MoveBy(double(dx), double(dy));
     // The text is placed by its transform's offset.
     if (auto tool = m_adjustment.DynamicCast<PSDAdjustmentTypeTool>()) {
